RegistryTest.cpp hardly tests that the root keys stay separate. The root keys share one settings file, yet the tests only show that one key written under HKEY_LOCAL_MACHINE does not appear under HKEY_CURRENT_USER. A mix-up in values, deletion or the ini interface would pass unnoticed, and one program's machine-wide settings could overwrite a user's own.

Please cover the same path under all five declared root keys, a change of root key while a key is open, deletion under one root, TRegistryIniFile with a root key given, and a store file that holds one path under two roots. Existing checks must stay.

The registry store keeps every root key in a single text file, so the separation between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is purely a matter of how the store builds and looks up paths. Registry.h promises this sharing for all root keys. Nothing in the file system keeps the roots apart, which makes it a property that the tests have to hold in place.

The present check is thin. Under the comment "The other root keeps its own keys", a second object named user confirms that its RootKey is HKEY_CURRENT_USER and that KeyExists answers false for a path written under the other root. That proves one absence. It does not show what happens when the same path exists under both roots, which is exactly the case where a lookup that drops the root would return the wrong data.

I therefore extend that spot first. The user object opens the path that reg has open, built from reg.CurrentPath() with a leading backslash, and creates it. At that point "count" must not exist there. It then writes 8 to "count" while reg still has its own key open. Today those lines end at the KeyExists check, so no value is ever compared. With the new lines, user must read 8 and reg must still read -7, and the value names under user must be just "count".

Next comes changing the root on an object that already has a key open. Registry.h says that SetRootKey closes the open key, and the end of the error test is a good place to pin this, because reg has an open key with values there. I check HasCurrentKey before and after the change, and that CurrentPath becomes empty.

The exceptions deserve a check as well, since callers depend on them. After the change to HKEY_LOCAL_MACHINE, reading "num" must raise "Failed to get data for 'num'" and writing "x" must raise "Failed to set data for 'x'". I choose "num" deliberately: it holds 5 under the first root, so if the old key stayed open, the read would return 5 and the case would report that no exception came. A value that exists nowhere would raise either way and prove less.

Going back to HKEY_CURRENT_USER must not silently reopen the earlier key, so HasCurrentKey stays false until OpenKey is called again. Once the key is open, "num" must still read 5. Between the two changes I also try to open the same path under the machine root with CanCreate false, which must fail because nothing has created it there.

Deletion is the most costly place for a mix-up. The present lines there end by showing that deleting a missing key answers false and that the root itself cannot be deleted, all through one object. I add a second object under HKEY_LOCAL_MACHINE. With the path created only under the user's root, its DeleteKey must answer false. After it creates its own copy, DeleteKey must answer true, its copy must be gone, and the user's key must remain.

As an example, suppose DeleteKey ignored the root. The lines that stand there today would still pass, because they use a single root throughout. Under the new lines the first machine.DeleteKey call would find the user's key and answer true where false is expected, so the test would fail at the point that explains the fault.

For the full set of roots I want one loop instead of five copied blocks. A small table, kRoots, pairs each of the five HKEY constants with its name, and the name feeds SCOPED_TRACE, so a failure says which root it concerns. I could loop over the numeric values instead, but the constants skip 0x80000004, and a bare number in a trace is harder to read than a name.

The new test EveryRootKeyKeepsItsOwnValues writes the same path under each root in turn, with a text and a number that differ per root. Before each creation it checks that the path is still missing, so a root that shares storage with an earlier one shows up at once. A second object then reads everything back, after the first has gone out of scope. If two roots shared one section, for example, the later write would replace the number 2 with a higher one, and the read for the earlier root would fail.

TRegistryIniFile takes an optional root key in its constructor, and a caller that passes HKEY_LOCAL_MACHINE needs it to be respected. The test gives two ini objects the same base path and has them write 120 and 340 to the same ident. If the argument were ignored, both would read 340. Keeping both objects alive while they write in turn also checks that one does not overwrite the other's change from a stale copy. Erasing the section under the machine root must then leave the user's 120 in place.

The ini test also reads the machine's value through a plain TRegistry under HKEY_LOCAL_MACHINE, which ties both interfaces to the same place in the store. I use ReadSection and ReadSections with fresh lists, so these checks depend only on which names come back and not on whether old list contents are dropped.

The damaged-store test writes raw lines, including a second [HKEY_CURRENT_USER\K] header whose value joins the existing key. I append a header for \K under HKEY_LOCAL_MACHINE with a value of its own. The existing expectation of "good" and "late" then becomes stricter without being changed, because "other" must not appear among them, and the machine root must list only "other". This relies on the file spelling that root by its full constant name, which is probably so given how the user root is written.

I considered inspecting the text of the file directly to prove the separation, but that would tie the tests to section order and encoding details that callers never see. Going through the public interface checks what matters to them. Nothing in the store itself has to change: every expectation follows from the promises in Registry.h or from checks that already stand next to the new ones. The comment at the top of the file gains a sentence, so a reader knows why the same path keeps returning under different roots.

@@ -4,7 +4,8 @@
  * temporary folder and points the store at a config folder inside it, which a first write has to
  * create. Several tests write through one object, let it go out of scope and read through a
  * second, so the values cannot come from the first object's own fields. The last test has no
- * fixture and checks only how the file's path is chosen.
+ * fixture and checks only how the file's path is chosen. All root keys share the one file, so
+ * several tests repeat a path under more than one root key to show that the roots stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The root keys that Registry.h declares; the names go into the trace of a failing loop.
+struct RootCase {
+  const char* Name;
+  HKEY Root;
+};
+const RootCase kRoots[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -100,6 +114,15 @@
   TRegistry user;
   EXPECT_EQ(user.RootKey(), HKEY_CURRENT_USER);
   EXPECT_FALSE(user.KeyExists("\\SOFTWARE\\Microsoft"));
+  // The same path created here is a separate key, even while reg has its namesake open.
+  ASSERT_TRUE(user.OpenKey("\\" + reg.CurrentPath(), true));
+  EXPECT_FALSE(user.ValueExists("count"));
+  user.WriteInteger("count", 8);
+  EXPECT_EQ(user.ReadInteger("count"), 8);
+  EXPECT_EQ(reg.ReadInteger("count"), -7);
+  TStringList userNames;
+  user.GetValueNames(&userNames);
+  EXPECT_EQ(userNames.ToVector(), (std::vector<String>{"count"}));
 }
 
 TEST_F(RegistryTest, ReadErrorsAndMissingValues) {
@@ -154,6 +177,32 @@
   reg.WriteBinaryData("two", "ab", 2);
   EXPECT_THROW(reg.ReadBinaryData("two", small, 1), ERegistryException);
   EXPECT_EQ(reg.ReadBinaryData("none", small, 1), 0);
+
+  // Setting another root key closes the open key. "num" exists in that key, so the read below
+  // would succeed if the key stayed open.
+  EXPECT_TRUE(reg.HasCurrentKey());
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_EQ(reg.CurrentPath(), "");
+  Case closed[] = {
+      {"write after root change", [&] { reg.WriteString("x", "1"); }, "Failed to set data for 'x'"},
+      {"integer after root change", [&] { reg.ReadInteger("num"); }, "Failed to get data for 'num'"},
+  };
+  for (auto& c : closed) {
+    SCOPED_TRACE(c.What);
+    try {
+      c.Call();
+      ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+      EXPECT_EQ(e.Message(), c.Message);
+    }
+  }
+  EXPECT_FALSE(reg.OpenKey("Software\\Travel", false));
+  // Going back does not reopen the key, but its values are still there.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  EXPECT_FALSE(reg.HasCurrentKey());
+  ASSERT_TRUE(reg.OpenKey("Software\\Travel", false));
+  EXPECT_EQ(reg.ReadInteger("num"), 5);
 }
 
 TEST_F(RegistryTest, KeysRelativePathsSubkeysAndDeletion) {
@@ -192,6 +241,16 @@
   EXPECT_TRUE(reg.KeyExists("\\Software"));
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Vezo Zazozaz"));
   EXPECT_FALSE(reg.DeleteKey("\\"));  // the root stays
+
+  // A delete reaches only the root key of the object that asks for it.
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.CreateKey("\\Software\\Travel\\Dock.Left"));
+  EXPECT_FALSE(machine.DeleteKey("\\Software\\Travel"));
+  ASSERT_TRUE(machine.CreateKey("\\Software\\Travel\\Dock.Left"));
+  EXPECT_TRUE(machine.DeleteKey("\\Software\\Travel"));
+  EXPECT_FALSE(machine.KeyExists("\\Software\\Travel"));
+  EXPECT_TRUE(reg.KeyExists("\\Software\\Travel\\Dock.Left"));
 }
 
 TEST_F(RegistryTest, RegistryIniFileOverAKey) {
@@ -234,6 +293,67 @@
   EXPECT_EQ(reg.ReadString("Visible"), "1");
 }
 
+TEST_F(RegistryTest, EveryRootKeyKeepsItsOwnValues) {
+  {
+    TRegistry reg;
+    int number = 0;
+    for (auto& root : kRoots) {
+      SCOPED_TRACE(root.Name);
+      reg.SetRootKey(root.Root);
+      EXPECT_EQ(reg.RootKey(), root.Root);
+      // The roots before this one have the path already; it must not show here.
+      EXPECT_FALSE(reg.KeyExists("\\Software\\Travel"));
+      ASSERT_TRUE(reg.OpenKey("\\Software\\Travel", true));
+      reg.WriteString("root", root.Name);
+      reg.WriteInteger("number", ++number);
+    }
+  }
+  TRegistry reg;
+  int number = 0;
+  for (auto& root : kRoots) {
+    SCOPED_TRACE(root.Name);
+    ++number;
+    reg.SetRootKey(root.Root);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Travel", false));
+    EXPECT_EQ(reg.ReadString("root"), root.Name);
+    EXPECT_EQ(reg.ReadInteger("number"), number);
+  }
+}
+
+TEST_F(RegistryTest, RegistryIniFileUnderAGivenRootKey) {
+  {
+    // Both objects stay alive and write in turn, so neither may save over the other's values.
+    TRegistryIniFile user("\\Software\\Travel");
+    TRegistryIniFile machine("\\Software\\Travel", HKEY_LOCAL_MACHINE);
+    user.WriteInteger("Form", "Left", 120);
+    machine.WriteInteger("Form", "Left", 340);
+    machine.WriteString("Server", "Name", "db1");
+  }
+  TRegistryIniFile user("\\Software\\Travel");
+  TRegistryIniFile machine("\\Software\\Travel", HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(user.ReadInteger("Form", "Left", 0), 120);
+  EXPECT_EQ(machine.ReadInteger("Form", "Left", 0), 340);
+  EXPECT_FALSE(user.SectionExists("Server"));
+  EXPECT_EQ(user.ReadString("Server", "Name", "d"), "d");
+
+  TStringList sections;
+  machine.ReadSections(&sections);
+  EXPECT_EQ(sections.ToVector(), (std::vector<String>{"Form", "Server"}));
+  TStringList idents;
+  machine.ReadSection("Form", &idents);
+  EXPECT_EQ(idents.ToVector(), (std::vector<String>{"Left"}));
+
+  machine.EraseSection("Form");
+  EXPECT_FALSE(machine.SectionExists("Form"));
+  EXPECT_EQ(user.ReadInteger("Form", "Left", 0), 120);
+
+  // TRegistry finds the value under the same root key.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Travel\\Server"));
+  EXPECT_EQ(reg.ReadString("Name"), "db1");
+}
+
 TEST_F(RegistryTest, DamagedStoreLinesAreSkipped) {
   fs::create_directories(Dir + "/config");
   {
@@ -247,6 +367,8 @@
     // count of digits (ABC is three) and an unknown type tag. The repeated header names the same
     // key again, and its value must join "good" rather than replace the key.
     std::fputs("garbage line\r\nbad=dword:xyz\r\nodd=hex:ABC\r\nwho=what:1\r\n[HKEY_CURRENT_USER\\K]\r\nlate=sz:v\r\n", f);
+    // The same path under another root key is a different key, so "other" must not join "good".
+    std::fputs("[HKEY_LOCAL_MACHINE\\K]\r\nother=sz:w\r\n", f);
     std::fclose(f);
   }
   TRegistry reg;
@@ -254,6 +376,14 @@
   TStringList names;
   reg.GetValueNames(&names);
   EXPECT_EQ(names.ToVector(), (std::vector<String>{"good", "late"}));
+
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("\\K", false));
+  TStringList machineNames;
+  machine.GetValueNames(&machineNames);
+  EXPECT_EQ(machineNames.ToVector(), (std::vector<String>{"other"}));
+  EXPECT_EQ(machine.ReadString("other"), "w");
 }
 
 // The path comes from the strongest source that is set: SetRegistryFolder, then
